The CSV field tests check the list of findings that a load returns and the value that a save writes. They do not check where those findings are kept afterwards. A finding should stay with the item its line made, or with the configuration when the line made none, until the user confirms it. If one were lost or filed with the wrong item, a default would silently stand in for what the file said. Please cover where findings are kept, what confirming an item forgets, a fresh load, findings named as coming from an appended file, and the test data files.

The row test for a single field puts a text into one field of a line from all_kinds.csv, loads the lines, and compares the returned findings with the expected ones. Unless `written` is null, it then goes on to look at the saved field. Nothing in it asks the loaded `TrelonData` what it still knows about the fault once the load has returned.

That matters because the returned list is only one of two results. The headers say that each finding of a line that made an item stays with that item, and that the findings of other lines stay with the configuration, so that the configuration check can list them until the user confirms. A reader that returned the right list but forgot to hand it to the item would pass the present comparison.

Take the active flag "yes" in the CAN_1 line. Under the present lines the test expects one text, "Line n: CAN channel active flag "yes" is not 1 (active) or 0 (inactive): it is taken as 0", and is content once `findingsOf` returns it. If channel 0 held an empty record, or if the timer action held this finding instead, the result would be the same pass. With the new lines the same text must also be the only finding kept anywhere, and channel 0 must be the one holding it.

I want two views of the kept findings. `keptFindings` gathers the configuration's own findings and those of the name, both channels, the actions, the timer events and the key events. Comparing that with the expected list shows that nothing is lost, doubled or left behind on an unrelated item. `findingsOfItem` then looks at the one item that the line's start names, which shows that the owner is right.

The rows already carry enough to find the owner, so I add no column. The start of the line gives the channel, the configuration name, an action identifier or a timer name. The item is looked up only where `written` is not null, because a row with a null `written` may have lost the identity that its start names, for example when the channel word itself is replaced. Those rows still get the comparison over everything kept, which holds whether or not the line made an item.

`findingsOfItem` returns an optional rather than an empty list when there is no such item. Many rows expect no finding at all, and for them a missing item would look exactly like an item with a clean record. With the optional, the test fails on the missing item and prints the line's start.

I leave the initial event's own record out of `keptFindings`. The header of `TrelonData` says that the findings of an initialisation line belong to the configuration, so the event is not where I should look for them. A comment at the helper states this, and a row for such a line checks that the finding arrives where the header says.

The lines that make no item deserve their own test. Its rows are a line of no known kind, a channel word CAN_3, an action line that stops after its identifier, and an initial event whose action name ends in an ESC character. I do not know the message text for each of these, so the test compares what the configuration keeps with what the load returned, and requires at least one finding, all of them for line 1. It also requires the three maps to be empty, and that `forgetFindingsWithoutItem` leaves nothing.

Confirming needs several faults at once, because with a single fault one cannot tell "forgets this item's findings" from "forgets everything". I therefore put faults into the name, the CAN_1 line, two actions and one timer event, and append a CAN_3 line that makes no item. The map `owed` holds the expected text for each line start. After each confirmation the matching entry leaves the map, and what is kept must equal what remains.

For example, timer1 has the value "250ms" and set1 has the DLC "n". After `forgetLineFindings` on timer1, the finding about "250ms" must be gone while `DLC value not set: "n"` is still kept, together with the other four. At the end only the DLC finding remains, and loading the clean lines into the same container must remove that one too, which pins that a load starts from an empty record.

Order is a trap in that test. `keptFindings` walks holders, not lines, and the reader works in passes, so I do not want to rest a test with several faulty lines on either order. Both sides are sorted before they are compared. The row test has faults in one line only, so there I keep the exact order, which is the documented order within a line.

A configuration can also be appended to another, and its findings must then say which file they come from. `nameFileOfFindings` does this for everything held, and `Finding::place` documents the form "appended.csv, line 12". The row test can check this at almost no cost: after the other comparisons it names the file and expects the same messages behind the new place. The file name does not touch the fields, so the look at the saved line can follow as before.

For the test data files I check less on purpose. An identifier given twice probably makes one item displace another, and the displaced item's record may go with it, so demanding that every listed finding is kept could be wrong. What must hold is the other direction: whatever is kept is one of the findings the file lists. For a file with no listed findings this means that nothing may be kept.

Since two tests now replace a field, I move that step into `replaceField`. It answers -1 when the line or the field does not exist, so the two checks that stood in the row test become one check on its result, and neither condition is lost. The only new include is `<optional>`. No expectation about a finding's text or a written value changes, so what the rows pin today stays pinned.

@@ -2,7 +2,9 @@
 // kind: one finding of that line names it (a result code's text where the field has one, else
 // the field's name, each with its text as the file has it), and the item holds its kind's value
 // for that field, which the writer shows. A number that reads but does not fit its field names
-// the value it is taken as. Fields the reader does not read give nothing.
+// the value it is taken as. Fields the reader does not read give nothing. The findings stay
+// with the item that the line made, or with the configuration when it made none, until the
+// user confirms them.
 #include "common/trace.h"
 #include "model/csv/csvformat.h"
 #include "model/csv/csvreader.h"
@@ -12,6 +14,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 const QString Fixtures = QStringLiteral(TRELON_TEST_DATA "/");
@@ -19,6 +23,32 @@
 QStringList findingsOf(const QStringList& lines, TrelonData& data)
 {
     return CsvReader(QLatin1Char(';'), QLatin1Char(':')).parse(lines, data);
+}
+
+QStringList textsOf(const QList<LineFindings::Finding>& findings)
+{
+    QStringList texts;
+    for (const LineFindings::Finding& finding : findings)
+        texts << finding.lineText();
+    return texts;
+}
+
+// What the configuration keeps after a load: the findings of lines that made no item (the
+// initial event's line counts as one), then those of the name, the channels, the actions, the
+// timer events and the key events.
+QStringList keptFindings(const TrelonData& data)
+{
+    QStringList kept = textsOf(data.getFindingsWithoutItem());
+    kept << textsOf(data.getConfigName().getLineFindings().list());
+    for (int channel = 0; channel < 2; ++channel)
+        kept << textsOf(data.getCANChannel(channel).getLineFindings().list());
+    for (const Action* action : data.getActionMap())
+        kept << textsOf(action->getLineFindings().list());
+    for (const Timer* timer : data.getTimerMap())
+        kept << textsOf(timer->getLineFindings().list());
+    for (const Key* key : data.getKeyMap())
+        kept << textsOf(key->getLineFindings().list());
+    return kept;
 }
 
 // The line that begins with the start, or -1.
@@ -28,6 +58,40 @@
         if (lines.at(index).startsWith(start + QLatin1Char(';')) || lines.at(index) == start)
             return index;
     return -1;
+}
+
+// Puts the text into the field of the line that begins with the start. The line's index, or -1
+// when there is no such line or the line has no such field.
+int replaceField(QStringList& lines, const QString& start, int field, const QString& text)
+{
+    const int index = indexOf(lines, start);
+    if (index < 0)
+        return -1;
+    QStringList fields = lines.at(index).split(QLatin1Char(';'));
+    if (field >= fields.size())
+        return -1;
+    fields[field] = text;
+    lines[index] = fields.join(QLatin1Char(';'));
+    return index;
+}
+
+// The findings kept by the item whose line begins with the start ("CAN_1", the name's keyword,
+// "ACTION;<keyword>;<identifier>" or "TIMER;<name>"); nothing when there is no such item.
+std::optional<QStringList> findingsOfItem(const TrelonData& data, const QString& start)
+{
+    const QStringList words = start.split(QLatin1Char(';'));
+    if (words.first() == QLatin1String("CAN_1"))
+        return textsOf(data.getCANChannel(0).getLineFindings().list());
+    if (words.first() == QLatin1String("TrelonClientConfiguration"))
+        return textsOf(data.getConfigName().getLineFindings().list());
+    const BasisData* item = nullptr;
+    if (words.first() == QLatin1String("ACTION"))
+        item = data.getAction(words.value(2));
+    else if (words.first() == QLatin1String("TIMER"))
+        item = data.getTimer(words.value(1));
+    if (!item)
+        return std::nullopt;
+    return textsOf(item->getLineFindings().list());
 }
 
 const QString WholeNumber = QStringLiteral("is not a whole number from -2147483648 to 2147483647");
@@ -46,6 +110,9 @@
     void eachNumberThatDoesNotFit() { eachFieldThatDoesNotRead(); }
     void everyNumberReadsByOneRule_data();
     void everyNumberReadsByOneRule() { eachFieldThatDoesNotRead(); }
+    void aLineThatMakesNoItem_data();
+    void aLineThatMakesNoItem();
+    void confirmingForgetsOnlyWhatIsConfirmed();
     void dataFilesGiveTheirListedFindings_data();
     void dataFilesGiveTheirListedFindings();
 };
@@ -57,7 +124,8 @@
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("findings"); // after "Line <n>: "
-    QTest::addColumn<QString>("written");      // the field as a save writes it; null: not looked at
+    // The field as a save writes it; null: neither it nor the line's own item is looked at.
+    QTest::addColumn<QString>("written");
 
     const auto row = [](const char* name, const char* line, int field, const QString& text,
                         const QStringList& findings, const QString& written) {
@@ -425,18 +493,28 @@
     QFETCH(QString, written);
 
     QStringList lines = csvformat::splitLines(testfiles::read(Fixtures + QStringLiteral("all_kinds.csv")));
-    const int index = indexOf(lines, line);
+    const int index = replaceField(lines, line, field, text);
     QVERIFY2(index >= 0, qPrintable(line));
-    QStringList fields = lines.at(index).split(QLatin1Char(';'));
-    QVERIFY(field < fields.size());
-    fields[field] = text;
-    lines[index] = fields.join(QLatin1Char(';'));
 
     TrelonData data;
     QStringList expected;
-    for (const QString& finding : std::as_const(findings))
+    QStringList expectedOfAppended;
+    for (const QString& finding : std::as_const(findings)) {
         expected << QStringLiteral("Line %1: ").arg(index + 1) + finding;
+        expectedOfAppended << QStringLiteral("appended.csv, line %1: ").arg(index + 1) + finding;
+    }
     QCOMPARE(findingsOf(lines, data), expected);
+
+    // The configuration keeps these findings and no other, and the line's own item holds them.
+    QCOMPARE(keptFindings(data), expected);
+    if (!written.isNull()) {
+        const std::optional<QStringList> ofItem = findingsOfItem(data, line);
+        QVERIFY2(ofItem.has_value(), qPrintable(line));
+        QCOMPARE(*ofItem, expected);
+    }
+    // Read from a file that is appended to another, they name that file.
+    data.nameFileOfFindings(QStringLiteral("appended.csv"));
+    QCOMPARE(keptFindings(data), expectedOfAppended);
 
     if (written.isNull())
         return;
@@ -444,6 +522,101 @@
     const int savedIndex = indexOf(saved, line);
     QVERIFY2(savedIndex >= 0, qPrintable(line));
     QCOMPARE(saved.at(savedIndex).split(QLatin1Char(';')).value(field), written);
+}
+
+// The findings of a line that makes no item stay with the configuration.
+void TestCsvFields::aLineThatMakesNoItem_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("no known kind") << "NO_SUCH_KIND;x";
+    QTest::newRow("channel word") << "CAN_3;third;1;highspeed;500000;01c0";
+    QTest::newRow("action with too few fields") << "ACTION;SET_TIMER;timer1";
+    QTest::newRow("initial event with an ESC") << "INITIALIZATION;timer1\x1b";
+}
+
+void TestCsvFields::aLineThatMakesNoItem()
+{
+    QFETCH(QString, line);
+    TrelonData data;
+    const QStringList findings = findingsOf(QStringList{line}, data);
+    QVERIFY(!findings.isEmpty());
+    for (const QString& finding : findings)
+        QVERIFY2(finding.startsWith(QLatin1String("Line 1: ")), qPrintable(finding));
+
+    QCOMPARE(textsOf(data.getFindingsWithoutItem()), findings);
+    QVERIFY(data.getActionMap().isEmpty());
+    QVERIFY(data.getTimerMap().isEmpty());
+    QVERIFY(data.getKeyMap().isEmpty());
+
+    data.forgetFindingsWithoutItem();
+    QCOMPARE(keptFindings(data), QStringList());
+}
+
+// Several faulty lines in one file: each confirmation forgets the findings of what it confirms
+// and leaves the others; the next load forgets the rest.
+void TestCsvFields::confirmingForgetsOnlyWhatIsConfirmed()
+{
+    const struct
+    {
+        const char* line;
+        int field;
+        const char* text;
+        const char* finding;
+    } faults[] = {
+        {"TrelonClientConfiguration", 1, "name\x1b",
+         "Text holds a character that neither the configuration file nor the device can hold: U+001B"},
+        {"CAN_1", 2, "yes", "CAN channel active flag \"yes\" is not 1 (active) or 0 (inactive): it is taken as 0"},
+        {"ACTION;SET_TIMER;timer1", 7, "250ms",
+         "Set timer value \"250ms\" is not a whole number of milliseconds from 0 to 4294967295"},
+        {"ACTION;SET_CAN;set1", 8, "n", "DLC value not set: \"n\""},
+        {"TIMER;blink", 4, "one", "Timer number \"one\" is not a whole number from 0 to 2147483647"},
+    };
+    const QStringList clean = csvformat::splitLines(testfiles::read(Fixtures + QStringLiteral("all_kinds.csv")));
+    QStringList lines = clean;
+    QMap<QString, QString> owed; // by the start of the faulty line, its finding
+
+    // A channel line that makes no item, after the last line.
+    const int channel = indexOf(lines, QStringLiteral("CAN_1"));
+    QVERIFY(channel >= 0);
+    lines << QStringLiteral("CAN_3") + clean.at(channel).mid(5);
+    owed.insert("CAN_3", QStringLiteral("Line %1: Error reading CAN channel settings").arg(lines.size()));
+    for (const auto& fault : faults) {
+        const QString line = QString::fromLatin1(fault.line);
+        const int index = replaceField(lines, line, fault.field, QString::fromLatin1(fault.text));
+        QVERIFY2(index >= 0, fault.line);
+        owed.insert(line, QStringLiteral("Line %1: ").arg(index + 1) + QString::fromLatin1(fault.finding));
+    }
+
+    // The order of the holders is not the order of the lines.
+    const auto sorted = [](QStringList texts) {
+        texts.sort();
+        return texts;
+    };
+    TrelonData data;
+    QCOMPARE(sorted(findingsOf(lines, data)), sorted(owed.values()));
+    QCOMPARE(sorted(keptFindings(data)), sorted(owed.values()));
+
+    QVERIFY(data.getAction("timer1"));
+    data.getAction("timer1")->forgetLineFindings();
+    owed.remove("ACTION;SET_TIMER;timer1");
+    QCOMPARE(sorted(keptFindings(data)), sorted(owed.values()));
+
+    QVERIFY(data.getTimer("blink"));
+    data.getTimer("blink")->forgetLineFindings();
+    owed.remove("TIMER;blink");
+    QCOMPARE(sorted(keptFindings(data)), sorted(owed.values()));
+
+    // The channel dialog shows the name and both channels.
+    data.forgetChannelSettingsFindings();
+    owed.remove("TrelonClientConfiguration");
+    owed.remove("CAN_1");
+    QCOMPARE(sorted(keptFindings(data)), sorted(owed.values()));
+
+    data.forgetFindingsWithoutItem();
+    QCOMPARE(keptFindings(data), QStringList{owed.value("ACTION;SET_CAN;set1")});
+
+    QCOMPARE(findingsOf(clean, data), QStringList());
+    QCOMPARE(keptFindings(data), QStringList());
 }
 
 // Every file of the test data: a file with faults on purpose gives the findings its
@@ -471,6 +644,11 @@
     const csvformat::FileText text = csvformat::decode(bytes);
     TrelonData data;
     QCOMPARE(CsvReader(QLatin1Char(';'), QLatin1Char(':')).parse(text.lines, data, text.bytesNotUtf8), findings);
+    // What the configuration keeps is of this list; an item that another one displaced may
+    // have taken its findings with it.
+    const QStringList kept = keptFindings(data);
+    for (const QString& finding : kept)
+        QVERIFY2(findings.contains(finding), qPrintable(finding));
 }
 
 QTEST_GUILESS_MAIN(TestCsvFields)
